When a device that already has a pairing attempt in flight tries again from a different address, and that address already has its full number of attempts, the new attempt is refused. The earlier attempt is thrown out anyway: its displacement callback runs and it is counted as a failure, on top of the failure for the refusal. The device ends up with no attempt at all, although nothing took the old one's place. A refused attempt should leave the device's earlier attempt in flight and uncounted. The refusal itself must still count, and an admitted retry must still displace the earlier attempt.

The fault is in the order of work inside `admit()`. The loop over `in_flight_` does two jobs at once: it counts the other sources' attempts at the newcomer's address in `at_address`, and it removes the source's own entry as soon as it meets it. The comparison with `kAttemptsPerAddress` comes only after the loop. By the time the newcomer is refused there, the earlier attempt has already been counted, erased and pushed onto `displaced`.

`enter()` then runs every callback in `displaced` before it looks at `id`, and its comment says outright that this happens even when the newcomer was refused. By the contract in the header, a displacement callback is called when a newer attempt displaces this one and should close the attempt's connection. So a refused retry closes a connection that may still have been about to prove the secret.

Take a key `p` with one attempt at address A, while four other keys hold attempts at address B, which is the limit `kAttemptsPerAddress` sets. Now `p` enters from B. Under the present lines the loop charges one failure to `p` and to A, erases the entry and leaves `at_address` at 4. The refusal then charges one failure to `p` and to B. Four attempts remain in flight, `p` has none, and its key carries two new failures from a single refused try.

With the new order, the loop only finds `p`'s entry and counts the four others. The refusal follows at once and charges one failure to `p` and to B. Five attempts remain in flight, the one from A among them, its callback has not run, and A has no new failure. If that attempt later proves the secret, its `Slot` still finds its entry, where today it would find nothing.

The second case to keep intact is a retry from the same address. With four attempts at B, one of them `p`'s own, the count leaves out `p`'s entry and comes to 3, so the newcomer passes. The earlier attempt is then counted and displaced exactly as now. That is why I keep leaving the source's own entries out of `at_address` and do not simply count everything at the address.

The comment above `admit()` already states the principle for the failure counts: they are checked first, so a refusal there leaves the attempt in flight untouched. I am extending the same rule to the address limit. The alternative is to put the erased entry back after a refusal, but then its failures would have to be taken back too. Those records may already have pushed older times out, so undoing them is not a clean operation. Deciding first and changing the table afterwards needs no undoing.

The remaining refusal is the one for a full table, and it still comes after the source's own entry is removed. I checked whether it can follow a displacement, and it cannot. The size test runs before every insertion and makes room or refuses once the table holds `kAttemptsInFlight` entries, so the table never exceeds that number. Removing the source's own entry therefore leaves at least one place free, and the branch is skipped. The full-table path only matters to a source with nothing in flight. Moving the displacement below that check would be wrong, because a device retrying with a full table could then be refused although it frees its own place.

The loop can remember a single iterator because a key has at most one entry. An admitted newcomer always removes the earlier entry of its key before its own is inserted, and a refused one inserts nothing. `count_failure` must still run before the erase, since it receives references to the strings inside the entry.

Once no refusal displaces anything, `displaced` is empty whenever `id` is empty. `enter()` can then return `std::nullopt` before it reaches the callbacks, which makes the guarantee plain in the code. The callbacks for an admitted newcomer still run after the lock is released, because one that ends a `Slot` comes back into `leave()`. The comments at the top of the file, in `enter()` and above `admit()` describe the old behaviour or only part of the new rule, so they have to change as well.

A test should fill one address with four keys, give a fifth key an attempt elsewhere, and let that key try the full address. It should expect a refusal, an unset displacement flag and five attempts in flight. It should also show that only one failure was charged: two more refused tries at the full address bring the key to three, and a try from a free address is then refused. A retry from the same full address should still succeed and set the earlier attempt's flag. Existing tests that move a key between addresses still have to be checked for any reliance on the old order.

@@ -1,9 +1,10 @@
 /*
  * Limits unproven pairing attempts by keeping a table of those in flight and recent failure times
- * per key and per address. enter() takes the lock, lets admit() refuse or make room, then runs the
- * callbacks of displaced attempts unlocked and hands out a Slot. The Slot's end reaches leave(),
- * which removes the entry and counts or clears failures. A displaced entry is counted and removed
- * at once, so its Slot later finds nothing to remove.
+ * per key and per address. enter() takes the lock and lets admit() refuse the newcomer or make room
+ * for it; a refused newcomer displaces nothing. For an admitted one enter() then runs the callbacks
+ * of displaced attempts unlocked and hands out a Slot. The Slot's end reaches leave(), which removes
+ * the entry and counts or clears failures. A displaced entry is counted and removed at once, so its
+ * Slot later finds nothing to remove.
  */
 #include "core/pairing/attempts.hpp"
 
@@ -105,18 +106,18 @@
     std::lock_guard g(lock_);
     id = admit(source, address, std::move(displace), now, displaced);
   }
-  // Runs even when the newcomer was refused, since admit() may already have removed this source's
-  // earlier attempt. A callback that ends a Slot re-enters leave(), which would deadlock if the
-  // lock were still held.
+  // admit() displaces only for a newcomer it admits, so a refusal leaves no callback to run.
+  if (!id) return std::nullopt;
+  // A callback that ends a Slot re-enters leave(), which would deadlock if the lock were still
+  // held.
   for (auto& d : displaced)
     if (d) d();
-  if (!id) return std::nullopt;
   return Slot(this, *id);
 }
 
-// Needs lock_ held. Failure counts are checked first, so a refusal there leaves the source's
-// attempt in flight untouched. They are not checked again after displacement: a key with two
-// failures may replace its own attempt, reaching three, and is refused the next time.
+// Needs lock_ held. A refusal displaces nothing: the source's own attempt in flight, if any, stays
+// and is not counted. Failure counts are checked first and not again after displacement: a key with
+// two failures may replace its own attempt, reaching three, and is refused the next time.
 std::optional<std::uint64_t> PairingAttempts::admit(const std::string& source, const std::string& address,
                                                     Displace displace, rt::Clock::time_point now,
                                                     std::vector<Displace>& displaced) {
@@ -134,21 +135,17 @@
       return std::nullopt;
     }
   }
-  // The same device trying again: its earlier attempt is of no more use,
-  // and it cost a try like any other that ended unproven.
+  // Only looks: the earlier attempt may go no sooner than the newcomer is sure of a place.
   std::size_t at_address = 0;
-  // The source's own entries are left out of at_address, so a retry can take over its own place:
+  auto earlier = in_flight_.end();  // the source's own attempt; a key has at most one
+  // The source's own entry is left out of at_address, so a retry can take over its own place:
   // with four attempts at the address, one of them its own, the count is 3 and it passes.
-  for (auto it = in_flight_.begin(); it != in_flight_.end();) {
-    if (it->second.source != source) {
-      if (!address.empty() && it->second.address == address) ++at_address;
-      ++it;
-      continue;
-    }
-    // Count before erasing, because the names passed are references into the entry.
-    count_failure(it->second.source, it->second.address, now);
-    displaced.push_back(std::move(it->second.displace));
-    it = in_flight_.erase(it);
+  for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
+    if (it->second.source == source) {
+      earlier = it;
+    } else if (!address.empty() && it->second.address == address) {
+      ++at_address;
+    }
   }
   if (at_address >= kAttemptsPerAddress) {
     VAEL_WARN(kTarget, "pairing: too many attempts from this address at once; refusing", {"remote", source},
@@ -156,6 +153,16 @@
     count_failure(source, address, now);
     return std::nullopt;
   }
+  // The same device trying again: its earlier attempt is of no more use,
+  // and it cost a try like any other that ended unproven.
+  if (earlier != in_flight_.end()) {
+    // Count before erasing, because the names passed are references into the entry.
+    count_failure(earlier->second.source, earlier->second.address, now);
+    displaced.push_back(std::move(earlier->second.displace));
+    in_flight_.erase(earlier);
+  }
+  // The table never holds more than kAttemptsInFlight, so an entry removed just above has left
+  // room: the refusal below only meets a source that had nothing in flight.
   if (in_flight_.size() >= kAttemptsInFlight) {
     // Ids only grow and the map is sorted by id, so the first entry is the one admitted earliest.
     auto oldest = in_flight_.begin();
